A grouper drools only in the moments after it burps a crab back out. While its own player carries a crab towards it, the mouth opens and the ripples quicken, but not a drop falls, so the fish hardly looks hungry. Let a fish that waits for a carried crab drool as well: slowly while the player is far off, quicker as he comes near, and most heavily once the mouth is wide open. The short dribble after a burp should remain. The new drool is only for show, so its own random choices must not disturb the random numbers that decide play.

Today drool comes from one place, Drool, and StepIdle is its one caller. It releases particles only while fDribbleTime is above zero, and that time is what a burp leaves behind. StepWaitForProximity and StepWaitToEat, the two states in which the owner is bringing a crab, only speed up the ripple counters, refresh iCrab and choose tracks or the next state. A fish with its mouth wide open in front of its meal is therefore dry.

Calling Drool from the two waiting steps would not be enough. It subtracts dt from fDribbleTime and returns once that time has run out, so a fish that has not burped lately would still release nothing. A fish with burp time left would spend it while waiting. I want the hungry drool to depend on the owner and his crab, not on that countdown, so it needs a rule of its own.

The rule I choose is a gap between releases that depends on how far the player stands from v3MouthLoc. At 85 units or closer the gap is 0.2 s, at 205 units or farther it is 0.8 s, and between those limits it changes linearly. The figure of 85 is the root of kOpenWide2, the distance at which the mouth goes wide, so the quickest drool coincides with the widest mouth. Two fixed gaps, one per state, would be simpler, but the drool would then jump from one rate to the other and say nothing about a player who is still approaching.

The amount follows the state. While the fish is in G_WAIT_FOR_PROXIMITY, each release is a single drop. In G_WAIT_TO_EAT it is one or two, which makes the wide mouth the heaviest. This stays modest beside the burp dribble, where each release asks for zero to two drops at each of two points. The particle manager is shared, so I do not want four hungry fish to crowd it.

The choice of random numbers matters more than it seems. Random.h describes two streams: JUX::Random and its relatives for the outcomes of play, and the LooksRandom functions for what is only seen or heard. The existing Drool draws from the game stream. If the new releases did the same, every carried crab would shift the later rolls of the game, so they draw their positions and drop counts with LooksRandomF and LooksRandom. I leave the burp dribble on its present stream, because moving it would change the sequence that play draws from. Whatever Spawn draws for itself probably comes from the looks stream too, but that still has to be checked.

Both kinds of drool should leave the same lips. The present code finds p between dummies 1 and 2 and then q between p and dummy 3. I put that arithmetic in LipPoint, which takes the two fractions t1 and t2. Drool gets p by passing 0 for t2 and q by passing the t2 it has drawn. The order of its random draws and spawns stays as it is, and the points are the same. The hungry drool uses one such point per release.

No header changes, so the new code has to live in free functions in the unnamed namespace and on members that GROUPER already has. The dribble dummies, v3MouthLoc, iState and fSubDribbleTime are all public, so HungryDrool can take a GROUPER pointer and its owner. fSubDribbleTime already means the time since the last release, which is exactly what the gap is compared with.

Sharing that timer has one trap. Drool adds dt to it on every idle frame but resets it only when it releases, so a fish that has idled for ten seconds holds a value of about ten. Without a reset, the first drop would fall in the very first waiting frame, wherever the player is. StepIdle therefore sets the timer to zero when it sees the owner's crab and leaves for G_WAIT_FOR_PROXIMITY. The cost is small: if a burp dribble is cut short by a new crab and the fish later idles again without eating, the first release of the remaining dribble may come slightly earlier or later than today. fDribbleTime itself is not touched while the fish waits.

Take a player who carries a crab across the middle of the platform, at (0, 0, 0), while fish 0 waits with its mouth at (-101.5, 101.5, 0). The distance is about 143.5 units. Today no drop falls however long he stays there. With the new rule the gap is about 0.49 s, so at 60 frames per second a drop falls every 30 frames, which makes four in two seconds.

Now let him stand 50 units from the mouth with the wide track running. The present step adds 1.15 times dt to the ripple counters and still releases no drool. Under the new rule the clamp holds the gap at 0.2 s, so one or two drops fall on the first frame after more than 0.2 s has built up. A player at 250 units gets the slow end, 0.8 s, because the clamp works there too.

If the owner loses the crab, HungryDrool returns before it counts any time, so the drool stops at once even though the fish may hold its half track until that runs out. If he picks up another crab meanwhile, counting goes on from where it stood. A frame with a very long dt gives one release and not a burst, because the timer goes back to zero and keeps no remainder. A missing dummy gets the same fallback from DroolPoint as in the burp dribble.

A test should pin the gap at its limits and in the middle: 0.2 s at 85 units, 0.5 s at 145 and 0.8 s at 205. It should also check that a waiting fish whose owner's iCrab is -1 spawns no drool. The most valuable check is that JUX::Random gives the same next number whether or not a fish has been drooling in hunger, since that is the promise a later change could break most quietly.

@@ -3,7 +3,8 @@
  * crab's own state. Move advances the ripples, lets the current state's step choose a track or the
  * next state, and updates the animation last, so a step judges a track's end before time moves on.
  * A carried crab leads from idle through the half and wide mouth to eating, a pause, the burp and
- * idle again; a crab lost on the way leads back through G_NO_EAT.
+ * idle again; a crab lost on the way leads back through G_NO_EAT. The fish drools for a while after
+ * a burp, and also while it waits for a carried crab, the quicker the nearer its player comes.
  */
 #include "MG06/Grouper.h"
 
@@ -28,12 +29,49 @@
 const float kHeading[4] = {7 * MGB_PI / 4, MGB_PI / 4, 5 * MGB_PI / 4, 3 * MGB_PI / 4};
 // A squared distance, which spares the root: 85 units between mouth and player.
 constexpr float kOpenWide2 = 7225.0f;
+// The drool of a fish that waits for a carried crab: the seconds between two releases are
+// kHungryGapNear with the player at kHungryNear or closer, and kHungryGapFar with him at kHungryFar
+// or beyond. kHungryNear is the root of kOpenWide2, so the drool is quickest where the mouth goes
+// wide.
+constexpr float kHungryNear = 85.0f, kHungryFar = 205.0f;
+constexpr float kHungryGapNear = 0.2f, kHungryGapFar = 0.8f;
 
 JUX::VECTOR3 DroolPoint(const JUX::OBJECT* o) {
   const JUX::MATRIX* w = o ? o->GetWorldTransform() : nullptr;
   JUX::VECTOR3 p = w ? w->GetTranslation() : JUX::VECTOR3();
   p.z += 1.5f;
   return p;
+}
+
+// A point within the triangle of the three dribble dummies: t1 runs from dummy 2 to dummy 1, and
+// t2 from the point found there to dummy 3. Both are 0 to 1; a t2 of 0 stays on the first side.
+JUX::VECTOR3 LipPoint(const GROUPER* fish, float t1, float t2) {
+  const JUX::VECTOR3 d1 = DroolPoint(fish->pDribble1), d2 = DroolPoint(fish->pDribble2);
+  const JUX::VECTOR3 p = d2 + (d1 - d2) * t1;
+  return p + (DroolPoint(fish->pDribble3) - p) * t2;
+}
+
+// Seconds between two releases for a player at this distance from the mouth: 145 units, halfway
+// between the two limits, gives 0.5.
+float HungryGap(float distance) {
+  const float t = MGB_Clamp((distance - kHungryNear) / (kHungryFar - kHungryNear), 0.0f, 1.0f);
+  return kHungryGapNear + (kHungryGapFar - kHungryGapNear) * t;
+}
+
+// One frame of drooling over the crab that the owner carries; nothing once he has lost it. It
+// shares fSubDribbleTime with the dribble after a burp but leaves fDribbleTime alone.
+void HungryDrool(GROUPER* fish, const DUDE* owner, float dt) {
+  if (owner->iCrab < 0) return;
+  fish->fSubDribbleTime += dt;
+  const float distance = (owner->vPosition - fish->v3MouthLoc).Length();
+  if (fish->fSubDribbleTime <= HungryGap(distance)) return;
+  fish->fSubDribbleTime = 0.0f;
+  CLP_MANAGER* parts = MINIGAME::Live()->pParticles[0];
+  if (!parts) return;
+  // Only for show, so it draws from the looks stream and leaves the rolls of the game as they are.
+  const float t1 = JUX::LooksRandomF(1.0f), t2 = JUX::LooksRandomF(1.0f);
+  const int drops = fish->iState == G_WAIT_TO_EAT ? 1 + JUX::LooksRandom(2) : 1;
+  parts->Spawn(ParTypes[DRIBBLE], LipPoint(fish, t1, t2), drops);
 }
 }  // namespace
 
@@ -124,17 +162,16 @@
 
 void GROUPER::Drool(float dt) {
   // StepIdle is the one caller, so the time set after a burp runs down only while idle. Releases
-  // come more than 0.2 s apart: a 1.0 s dribble allows four at most.
+  // come more than 0.2 s apart: a 1.0 s dribble allows four at most. A fish that waits for a crab
+  // drools through HungryDrool instead.
   fDribbleTime -= dt;
   fSubDribbleTime += dt;
   if (fDribbleTime <= 0.0f || fSubDribbleTime <= 0.2f) return;
   CLP_MANAGER* parts = MINIGAME::Live()->pParticles[0];
-  const JUX::VECTOR3 d1 = DroolPoint(pDribble1), d2 = DroolPoint(pDribble2), d3 = DroolPoint(pDribble3);
   const float t1 = JUX::RandomF(1.0f), t2 = JUX::RandomF(1.0f);
-  // p lies between dummies 1 and 2, and q between p and dummy 3, so both fall within the triangle
-  // of the three.
-  const JUX::VECTOR3 p = d2 + (d1 - d2) * t1;
-  const JUX::VECTOR3 q = p + (d3 - p) * t2;
+  // p lies between dummies 1 and 2, and q between p and dummy 3.
+  const JUX::VECTOR3 p = LipPoint(this, t1, 0.0f);
+  const JUX::VECTOR3 q = LipPoint(this, t1, t2);
   const int n1 = JUX::Random(3);
   if (parts && n1) parts->Spawn(ParTypes[DRIBBLE], p, n1);
   const int n2 = JUX::Random(3);
@@ -148,6 +185,9 @@
   if (!pAnim->bBlending && pAnim->iCurTrack != G_ANIM_IDLE) BlendTo(G_ANIM_IDLE, fAnimSpeeds[G_ANIM_IDLE], 0.18f);
   if (!pAnim->bBlending && pAnim->iCurTrack == G_ANIM_IDLE && owner->iCrab > -1) {
     BlendTo(G_ANIM_EAT, 1.0f, 0.3f);
+    // Idle frames have been adding to this timer all along; from zero, the first hungry drop waits
+    // for a full gap.
+    fSubDribbleTime = 0.0f;
     iCrab = owner->iCrab;
     iState = G_WAIT_FOR_PROXIMITY;
   }
@@ -159,6 +199,8 @@
   // StepWaitToEat makes it 2.15 times.
   fWakeTimeCounter += 0.15f * dt;
   fSmallWakeCounter += 0.15f * dt;
+  // Before the test for a blend, so the drool does not stop while the mouth changes tracks.
+  HungryDrool(this, owner, dt);
   if (pAnim->bBlending) return;
   // Holds on arrival from idle and also after the owner has walked away from a wide mouth, so both
   // paths settle on the half track first.
@@ -186,6 +228,7 @@
   const DUDE* owner = mg->pDude[Index];
   fWakeTimeCounter += 1.15f * dt;
   fSmallWakeCounter += 1.15f * dt;
+  HungryDrool(this, owner, dt);
   if (pAnim->bBlending || pAnim->iCurTrack != G_ANIM_FULL) return;
   // The last refresh before the swallow: StepEat works with this copy and does not ask the owner
   // again.
